The view-mode check marks are tested only while no image is loaded, yet users normally switch modes with a picture open. The test should also cover choosing each view mode with an image loaded, so that a fault that shows only then is caught.

ViewModeCarriesTheOnlyCheckMark checks the starting mode, then chooses six modes in turn and calls expectChecked after each choice. Its own comment says that this happens with no image, and no step opens one. With an image loaded, a mode change also has a picture to rescale, because NotifyView makes the view recompute its scroll ranges. A fault in viewMode or in the check marks that needs a loaded image would therefore pass unnoticed.

I run the same sequence of modes twice in this test, first without an image and then after harness::ChooseOpen. A second test would need its own copy of expectChecked and of the mode list, and the two could drift apart. Running both rounds in one program run also covers the move from the empty window to the loaded one. The file dialog takes its answer from files, so the path from ImageFile() has to be queued before Run starts.

An open that fails quietly is the main trap. The second round would then repeat the first one, every mode check would still pass, and stepsRun would still equal steps.size(). For that reason each round begins by comparing w.hasImage != 0 with the state it expects. The open gets a step of its own because ChooseMenuCommand posts the command, so the result can only be examined in a later step. I do not assert whether opening a file keeps or resets the mode, since that is a separate question; both rounds look at the mode only after choosing one.

Take IDM_ZOOM400, which is 22. At present it is chosen once, with hasImage at 0. With the second round it is chosen again while hasImage is nonzero, and viewMode must be 22 both times. The total goes from 13 steps to 28: one opening check, 13 steps for the round without an image, and 14 for the round that also opens the file. The comment that explains the count has to change accordingly, while the comparison with steps.size() still holds as written.

@@ -51,6 +51,7 @@
 }
 
 TEST_F(MenuTest, ViewModeCarriesTheOnlyCheckMark) {
+    files = {ImageFile()};
     std::vector<harness::Step> steps;
     auto expectChecked = [](DibWindow& w, WORD mode) {
         EXPECT_EQ(w.viewMode, mode);
@@ -61,14 +62,24 @@
         }
     };
     steps.push_back([=](DibWindow& w) { expectChecked(w, IDM_NORMAL); });
-    // With no image, and the current mode chosen again at the end.
-    for (WORD mode : {IDM_ZOOM400, IDM_FIT, IDM_SHRINK50, IDM_ZOOM200, IDM_NORMAL, IDM_NORMAL}) {
-        // `mode` is captured by value because the steps run only in Run, after the loop has ended.
-        steps.push_back([=](DibWindow& w) { automation::ChooseMenuCommand(w.hwnd, mode); });
-        steps.push_back([=](DibWindow& w) { expectChecked(w, mode); });
+    // One round with no image and one with an image open; the current mode is chosen again at the
+    // end of each.
+    for (bool image : {false, true}) {
+        if (image) {
+            steps.push_back(harness::ChooseOpen);
+        }
+        // Without this check a failed open would turn the second round into a copy of the first.
+        steps.push_back([image](DibWindow& w) { EXPECT_EQ(w.hasImage != 0, image); });
+        for (WORD mode :
+             {IDM_ZOOM400, IDM_FIT, IDM_SHRINK50, IDM_ZOOM200, IDM_NORMAL, IDM_NORMAL}) {
+            // `mode` is captured by value because the steps run only in Run, after the loop has
+            // ended.
+            steps.push_back([=](DibWindow& w) { automation::ChooseMenuCommand(w.hwnd, mode); });
+            steps.push_back([=](DibWindow& w) { expectChecked(w, mode); });
+        }
     }
     Run(steps);
-    // One opening check plus two steps for each of the six modes makes 13.
+    // One opening check, 13 steps without an image and 14 with one, the open included, make 28.
     EXPECT_EQ(stepsRun, steps.size());
 }
 
